The olive branch drawn under the level HUD's menu buttons does not look the way its own comment describes it. The leaves are meant to come in pairs, but each point on the twig carries a single leaf, on alternating sides. The leaves ignore the twig's bend and lie beside it rather than growing out of it, and some olives sit above the twig. Please redraw the branch with true leaf pairs that follow the bend, a leaf at the tip and olives hanging below. Keep the picture's file name and its 180 by 44 size, because data files rely on both.

The comment over `OliveBranch` promises a bent twig with leaves in pairs, but the loop does something else. It visits the odd values of `i` from 1 to 15 and pushes one leaf per step. The `side` value is -1 when `i % 4 == 1` and 1 otherwise, so the leaves alternate above and below the twig. At `i = 7`, for example, the point is about (80, 20.2) and the only leaf goes below it. The space above that point stays empty, and no olive fills it either, since 7 % 6 is 1.

The second weakness is the angle. Each leaf turns by `side * 0.55f` whatever the twig is doing, although the twig climbs at one end and descends at the other. At `i = 1` the twig's direction is about -0.19 radians, so the upper leaf opens by roughly 0.36 from it. At `i = 13` the direction is about 0.16, and the upper leaf there opens by roughly 0.71. Leaves on the same side therefore look tight at one end and splayed at the other.

The third weakness is attachment. The ellipse is centred at an offset of (7, 5 * side) from the twig point before it turns. For a lower leaf, the top of the turned ellipse ends up about 2.5 pixels below `p.y`, while the twig's radius is 1.6, so the leaf lies alongside the twig instead of starting in it. The olives take the side opposite the leaf, which puts the ones at `i = 3` and `i = 15` above the twig, where real fruit would hang down.

The common cause is that the loop only has sampled points and no notion of direction. I could estimate the direction from neighbouring entries of `twig`, but the curve is a plain sine arch, so its derivative is exact and needs no special case at the ends. I make the arch a small function of `t` with a matching function for its angle, and both share the same run and rise constants. The twig, leaves and olives then all take their positions from one definition. `Rotate` takes radians clockwise on screen, and with y pointing down that is what `atan2` of the derivative gives, so no sign has to be flipped.

With that in place, a leaf becomes a shape laid along +x from the twig point and then turned around that point by the twig's angle plus `side * 0.6f`. Its ellipse begins 1.5 pixels from the point, which is inside the twig's radius, so it grows out of the wood. Each step adds one leaf with side -1 and one with side 1, and side 0 at `t = 1` gives the leaf that continues the tip. I also draw a thin dark rib along each leaf, so that the denser foliage still reads as separate leaves at this size.

Olives stay at `i = 3`, 9 and 15, but they now hang 7 pixels below the twig point on a short stalk. They do not rotate with the twig, because they hang by their weight. The stalks join the twig in one wood shape, so they get the same brown fill and take part in the drop shadow. Olives are still painted after the leaves, so any overlap leaves the fruit in front.

The room in the picture needs care, because the size has to remain 180 by 44. At present the lower leaf at `i = 15` reaches about y = 41.4, and the shadow's offset of 1.5 plus its blur of 2 takes it to about 44.9, just past the bottom. Leaves that follow the descending twig dip further, so I raise the arch's base from y = 30 to 27; the lowest shadow then ends near 43. I shorten the run from 160 to 146 so that the tip leaf ends near x = 175. The highest leaf reaches about y = 5.

Taking `i = 7` again, the new twig point is about (73.9, 17.2), and its upper leaf is centred near (82.3, 10.9). The pixel at (82, 10) is transparent under the present drawing and falls inside a leaf under the new one. The matching lower leaf opens by the same 0.6 radians on the other side.

A test should pin down that the picture is still 180 by 44, that this pixel is opaque, and that two renders give identical bytes, which holds because nothing here uses a clock or random state. The generated PNG does change, so any stored copy or checksum of it probably needs regenerating; that still has to be checked.

@@ -19,30 +19,67 @@
   return img;
 }
 
-// A bent twig with leaves in pairs and a few olives.
+// The olive branch's twig is half a sine wave, this long and this high.
+constexpr float kHalfTurn = 3.1416f;
+constexpr float kTwigRun = 146;
+constexpr float kTwigRise = 10;
+
+// The twig at t, from its cut end (0) to its tip (1).
+Point TwigPoint(float t) {
+  return {10 + kTwigRun * t, 27 - kTwigRise * std::sin(t * kHalfTurn)};
+}
+
+// The way the twig runs at t, in radians, clockwise on screen.
+float TwigAngle(float t) {
+  return std::atan2(-kTwigRise * kHalfTurn * std::cos(t * kHalfTurn), kTwigRun);
+}
+
+// Adds the leaf that grows from the twig at t, and the rib along it: side -1 leans up, 1 leans
+// down, 0 goes on along the twig.
+void AddLeaf(float t, float side, std::vector<Shape>* leaves, std::vector<Shape>* ribs) {
+  const Point p = TwigPoint(t);
+  const float angle = TwigAngle(t) + side * 0.6f;
+  // Both lie along +x from p before they turn around it.
+  const Shape leaf = Ellipse(p.x + 10.5f, p.y, 9, 3);
+  const Shape rib = Capsule({p.x + 2, p.y}, {p.x + 16, p.y}, 0.4f);
+  leaves->push_back(Rotate(leaf, p.x, p.y, angle));
+  ribs->push_back(Rotate(rib, p.x, p.y, angle));
+}
+
+// A bent twig with leaves in pairs, one more at its tip, and a few olives hanging below it.
 Image OliveBranch() {
   Image img(180, 44);
   std::vector<Point> twig;
   for (int i = 0; i <= 16; ++i) {
     const float t = static_cast<float>(i) / 16.0f;
-    twig.push_back({10 + 160 * t, 30 - 10 * std::sin(t * 3.1416f)});
+    twig.push_back(TwigPoint(t));
   }
   const Shape stem = Polyline(twig, 1.6f);
   std::vector<Shape> leaves;
+  std::vector<Shape> ribs;
+  std::vector<Shape> stalks;
   std::vector<Shape> olives;
   for (int i = 1; i < 16; i += 2) {
-    const Point p = twig[static_cast<std::size_t>(i)];
-    const float side = (i % 4 == 1) ? -1.0f : 1.0f;
-    const Shape leaf = Rotate(Ellipse(p.x + 7, p.y + side * 5, 9, 3.2f), p.x, p.y, side * 0.55f);
-    leaves.push_back(leaf);
-    if (i % 6 == 3) olives.push_back(Circle(p.x + 2, p.y - side * 6, 3.6f));
+    const float t = static_cast<float>(i) / 16.0f;
+    AddLeaf(t, -1, &leaves, &ribs);
+    AddLeaf(t, 1, &leaves, &ribs);
+    if (i % 6 == 3) {
+      // An olive hangs straight down, whichever way the twig runs.
+      const Point p = TwigPoint(t);
+      const Point olive = {p.x - 1, p.y + 7};
+      stalks.push_back(Capsule(p, olive, 0.7f));
+      olives.push_back(Circle(olive.x, olive.y, 3.6f));
+    }
   }
+  AddLeaf(1, 0, &leaves, &ribs);
   const Shape all_leaves = Union(leaves);
   const Shape all_olives = Union(olives);
-  DropShadow(img, Union(Union(stem, all_leaves), all_olives), 0, 1.5f, 2, WithAlpha(kBlack, 0.4f));
-  Fill(img, stem, Solid(Rgb(0x5A4126)));
+  const Shape wood = Union(stem, Union(stalks));
+  DropShadow(img, Union(Union(wood, all_leaves), all_olives), 0, 1.5f, 2, WithAlpha(kBlack, 0.4f));
+  Fill(img, wood, Solid(Rgb(0x5A4126)));
   Fill(img, Grow(all_leaves, 0.8f), Solid(kOliveDark));
   Fill(img, all_leaves, Vertical(8, 40, kOliveLight, kOlive));
+  Fill(img, Union(ribs), Solid(WithAlpha(kOliveDark, 0.6f)));
   Fill(img, Grow(all_olives, 0.8f), Solid(kInk));
   Fill(img, all_olives, Vertical(8, 40, Rgb(0x6B5A7A), Rgb(0x3A2C48)));
   return img;
